When ParseDosPath, WalkDirectories or LocateFile returns an error, the caller's result is already partly overwritten. ParseDosPath has emptied the path, WalkDirectories leaves the steps it managed before it stopped, and LocateFile leaves the new name and drive beside those partial steps. A caller that reuses a DosPath, a step list or a FilePlace then holds something that is neither the old place nor the new one.

After an error from any of these three functions, the caller's object should be exactly as it was before the call. Successful results and the returned error numbers must stay the same.

The three functions that can fail here all return an error number and deliver their result through a reference parameter. Each of them uses that parameter as its working storage, so an error return leaves behind whatever had been written so far. The return value is correct, but the object is not in a state that anyone would choose.

ParseDosPath begins with path = {} and then stores the drive, and only afterwards does it check IsValidDrive. On ErrInvalidDrive, the caller's earlier components are therefore gone and path.drive holds the rejected number. WalkDirectories assigns the starting directory to steps first, then pushes and pops on it while it goes, and it can return from several points inside the loop. LocateFile clears place.name, stores the new name and drive, and then passes place.steps straight to WalkDirectories.

A concrete case shows the mixture. Suppose a FilePlace holds drive 4, one step WORK and the name NOTES.TXT, and LocateFile is called with C:\DOCS\NOSUCH\LETTER.TXT, where C: is valid and DOCS exists but NOSUCH does not. Today the call returns ErrPathNotFound, which is 3, and place then holds drive 3, the single step DOCS and the name LETTER.TXT. That reads like a perfectly good location for a file in DOCS, which nobody asked for. With the new behaviour the call still returns 3, and place still holds drive 4, WORK and NOTES.TXT.

The walk has a sharper variant. Its starting steps come from DriveAt(path.drive).current, and DriveAt returns a reference, so a caller can pass that same vector as the result. If the current directory is DOCS\OLD and the path is ..\..\.., the first two components pop both steps and the third returns 3 because the list is empty. Today the drive would then be left at its root although the walk failed. The present comment says that the copy protects the drive's current directory, but that holds only when steps is a different vector.

The remedy I want is the same in all three places: work on a local object, and move it into the caller's parameter once nothing can fail any more. ParseDosPath fills a local DosPath named parsed, WalkDirectories works on a local vector named walked, and LocateFile fills a local FilePlace named located. The alternative is to clear the outputs on every error return. That would be predictable too, but it still destroys what the caller had, and it needs care at each return inside the walk. Saving the old value and restoring it has the same weakness, because one forgotten return brings the problem back.

WalkDirectories is the function with the most exits, so I also want its structure to make the rule obvious. Listing a directory, finding the entry, appending it and checking that it is a directory form one unit, and I move that into a file-local function, EnterDirectory. The loop then only decides between staying for ".", going up for ".." and entering a named directory, and a single assignment to steps stands after it. EnterDirectory may append an entry that turns out not to be a directory, which is harmless because walked is discarded in that case. Its entries vector is now created for each component instead of being reused across the loop, a small cost next to reading the directory itself.

Success must give what it gives today. The order of checks in the walk does not change, so the same component produces the same error: a failed listing returns the error of ReadHostDirectory, while a missing entry, a non-directory and a step above the root each return ErrPathNotFound. An absolute path still starts from an empty list and does not consult the drive's current directory. A count of 0 still yields just the starting steps. In LocateFile, a text that ends in a separator still gives an empty name, which the fresh located object has from the start.

ParseComponents needs no such treatment, since it returns no error. ParseDosPath can simply let it fill parsed. The moves need the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should state the rule as well, because it is a property that callers may now build on.

The only difference a caller can notice is the content of its object after an error. The callers I know of test the return value against 0 before they go on, so they probably never look at the leftovers. It is still worth checking that the code reporting a path failure does not depend on a half-finished walk; it takes the text apart with ParseComponents itself, so that is unlikely.

Tests should fill each kind of result with recognisable values, provoke an error and compare every field afterwards. For ParseDosPath, an unmapped drive letter is enough. For WalkDirectories, I would cover a missing second component, a component that names a regular file, and too many ".." components with the drive's own current vector as the result. For LocateFile, the NOSUCH example covers name, drive and steps together. Each of these also needs a successful call on the same object, to show that the old content is fully replaced.

@@ -3,8 +3,13 @@
  * components, then WalkDirectories follows the directory part by matching names against host
  * entries, starting at the root or the drive's current directory. The last component is not looked
  * up, so a file that does not exist yet can be located too.
+ *
+ * A call that returns an error leaves the caller's DosPath, steps or FilePlace as they were: each
+ * result is made in a local object and handed over only when nothing can fail any more.
  */
 #include "platform/host/host_paths.h"
+
+#include <utility>
 
 #include "platform/dos/errors.h"
 #include "platform/dos/paths.h"
@@ -17,15 +22,16 @@
 
 int ParseDosPath(std::string_view text, DosPath& path)
 {
-    path = {};
-    path.drive = CurrentDrive();
+    DosPath parsed;
+    parsed.drive = CurrentDrive();
     if (text.size() >= 2 && text[1] == ':') {
-        path.drive = DriveOfLetter(text[0]);
-        if (!IsValidDrive(path.drive))
+        parsed.drive = DriveOfLetter(text[0]);
+        if (!IsValidDrive(parsed.drive))
             return ErrInvalidDrive;
         text.remove_prefix(2);
     }
-    ParseComponents(text, path);
+    ParseComponents(text, parsed);
+    path = std::move(parsed);
     return 0;
 }
 
@@ -46,31 +52,46 @@
     }
 }
 
+namespace {
+
+// Adds the step from the directory that walked leads to into the one called name. On an error
+// walked may hold a step too many; the caller drops it then.
+int EnterDirectory(int drive, const std::string& name, std::vector<HostEntry>& walked)
+{
+    std::vector<HostEntry> entries;
+    if (const int error = ReadHostDirectory(HostPathOf(drive, walked), entries))
+        return error;
+    const HostEntry* entry = FindEntry(entries, name);
+    if (entry == nullptr)
+        return ErrPathNotFound;
+    walked.push_back(*entry);
+    return IsHostDirectory(HostPathOf(drive, walked)) ? 0 : ErrPathNotFound;
+}
+
+}   // namespace
+
 int WalkDirectories(const DosPath& path, std::size_t count, std::vector<HostEntry>& steps)
 {
-    // A copy, so that popping steps for .. leaves the drive's current directory as it was.
-    steps = path.absolute ? std::vector<HostEntry>{} : DriveAt(path.drive).current;
-    std::vector<HostEntry> entries;
+    // A copy, so that a walk that fails changes neither the drive's current directory nor steps,
+    // even when the two are the same vector.
+    std::vector<HostEntry> walked;
+    if (!path.absolute)
+        walked = DriveAt(path.drive).current;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& name = path.components[i];
         if (name == ".")
             continue;
         if (name == "..") {
             // Going above the root is an error, not a stay at the root.
-            if (steps.empty())
+            if (walked.empty())
                 return ErrPathNotFound;
-            steps.pop_back();
+            walked.pop_back();
             continue;
         }
-        if (const int error = ReadHostDirectory(HostPathOf(path.drive, steps), entries))
+        if (const int error = EnterDirectory(path.drive, name, walked))
             return error;
-        const HostEntry* entry = FindEntry(entries, name);
-        if (entry == nullptr)
-            return ErrPathNotFound;
-        steps.push_back(*entry);
-        if (!IsHostDirectory(HostPathOf(path.drive, steps)))
-            return ErrPathNotFound;
     }
+    steps = std::move(walked);
     return 0;
 }
 
@@ -81,13 +102,16 @@
     DosPath path;
     if (const int error = ParseDosPath(text, path))
         return error;
-    place.name.clear();
+    FilePlace located;
+    located.drive = path.drive;
     std::size_t dirs = path.components.size();
     // A/B gives directory A and name B; A/B/ walks both and leaves the name empty.
     if (!path.endsInSeparator && dirs > 0) {
-        place.name = path.components.back();
+        located.name = path.components.back();
         --dirs;
     }
-    place.drive = path.drive;
-    return WalkDirectories(path, dirs, place.steps);
+    if (const int error = WalkDirectories(path, dirs, located.steps))
+        return error;
+    place = std::move(located);
+    return 0;
 }
